The chromatogram report's group table gives a template a column header and a cell value, but no total for its columns, so a template cannot print a footer row under the groups. Please provide a `GroupSum` variable next to `GroupHeader` and `GroupValue`. It should hold the current column's total for concentrations, height and area, in that column's number format, and be empty for other columns or without group results.

The refill shared by `GroupDataset` and `ChromGroupColumn` sets two variables, `GroupHeader` and `GroupValue`, from the current row and column. Neither says anything about a column as a whole, so a template author who wants a footer has nothing to bind it to. The peak and identification tables already have `PeakColumnSum` and `IdentColumnSum`, so the group table is the odd one out. `setVariable` appends a variable that does not exist yet, so a third name needs no preparation elsewhere. It still has to be checked that no existing template uses `GroupSum` for something else.

I compute the total in a file-local helper and publish it from the same refill. A public function beside the other two sums would need a declaration in the shared header, and only the refill needs the value today. Letting the template add up `GroupValue` is not a real alternative, because that variable is quoted, already formatted text. Summing it would add rounded numbers and depend on the decimal separator. The helper reads the raw result fields and formats once at the end, with the column's own code from `bGroupCol_Format`.

Columns 6 to 8 are concentrations 0 to 2 of the result, 9 is height and 10 is area; the number, name, detector and interval columns have no meaningful total and give an empty text. The last row goes through `lastRow` with `kMaxGroupRes`, so an oversized host count cannot run past the table, and a negative last row gives an empty text instead of a zero. `FormatByCode` prints a NaN or infinite value as "0", so one such result would turn the whole total into "0". I therefore skip values that are not finite, which matches the zero their own cells show.

Take two group results whose first concentration is 12.5 and 30.25, with format code 1, which means two decimals, and a point as separator. On column 6 the refill now sets the header and the current cell, 12.50 or 30.25, and no total. With the helper it also sets `GroupSum` to the quoted text 42.75, whichever row is current. A third result holding NaN leaves it at 42.75. On column 2 `GroupSum` is an empty quoted text.

The total is recomputed on every step of either source, which at 600 results and ten columns is a few million field reads at worst, so I keep the single refill. A component can belong to several groups, so a concentration total may count it more than once; it is the sum of the printed rows, not a share of the sample. The comment above the installer speaks of both variables and has to cover all three. A test should pin the 42.75 case, an empty text for column 2 and for a record without group results, the NaN case, and unchanged `GroupHeader` and `GroupValue`.

@@ -8,6 +8,7 @@
 #include "ValueFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvex::reports {
 
@@ -107,10 +108,35 @@
     }
 }
 
+namespace {
+
+// The footer text of a column: concentrations (6..8), height (9) or area (10) summed over the
+// group results, in the column's own format. Any other column, and a table without results, has an
+// empty footer.
+QString GroupColumnSum(const JobRecord& chrom, const PrintSettings& settings, int column) {
+    const int last = lastRow(chrom.iGroupRes_Last(), JobRecord::kMaxGroupRes);
+    if (column < 6 || column > 10 || last < 0)
+        return {};
+    double sum = 0;
+    for (int row = 0; row <= last; ++row) {
+        const GroupResultRecord result = chrom.groupResult(row);
+        const double value = column == 9    ? result.fGroupRes_Height()
+                             : column == 10 ? result.fGroupRes_Area()
+                                            : result.fGroupRes_Conc(column - 6);
+        // A value that cannot be printed shows as "0" in its cell and counts as 0 here.
+        if (std::isfinite(value))
+            sum += value;
+    }
+    return FormatByCode(settings.bGroupCol_Format(column - 1), false, sum, ReportNumberLocale());
+}
+
+} // namespace
+
 namespace detail {
 
-// The row source and the column source share one refill, so moving either recomputes both
-// variables from the current row and column; method mode has no group results and sets nothing.
+// The row source and the column source share one refill, so moving either recomputes all three
+// variables from the current row and column (GroupSum depends on the column alone); method mode
+// has no group results and sets nothing.
 void InstallGroupSources(ReportSession& data, JobRecord& chrom) {
     auto refill = [&data, &chrom] {
         if (data.designMode || data.methodMode)
@@ -122,6 +148,8 @@
         report.setVariable(QStringLiteral("GroupValue"),
                            QuoteText(GroupValue(chrom, data.printSettings, row, column, false,
                                                 data.rowIndex(QStringLiteral("MethGroupDataset")))));
+        report.setVariable(QStringLiteral("GroupSum"),
+                           QuoteText(GroupColumnSum(chrom, data.printSettings, column)));
     };
     data.setRefill(QStringLiteral("GroupDataset"), refill);
     data.setRefill(QStringLiteral("ChromGroupColumn"), refill);
